A transition in a controller file can name one source state or "Any", and nothing in between. A reaction that should start from several states has to be written out once per state, and "Any" cannot spare a state such as Dead. The copies drift apart when a threshold changes. Let "from" also take a list of state names, and let "Any" be combined with an "except" member holding one name or a list. Empty lists, repeated names, "Any" inside a list, "except" without "Any", and exceptions that leave no source should be errors. Existing files must load as before.

A transition entry has exactly one source today. `ReadTransition` sets `t.from` from a single `StateRef` call, and that call returns either the index of one named state or `kAnyState` when the name is "Any". `Run` then pushes one stored transition per JSON entry. So the format can say "from this state" or "from whatever is running", but not "from these three" or "from everything but that one".

The missing middle is what controllers tend to need. A hit reaction should interrupt Idle, Walk and Run, but not Dead. With the present format the author either repeats the entry for each state, with the same conditions every time, or uses "Any" and adds a bool parameter just to guard the state that must be spared. The first way invites copies that differ by accident, and the second puts knowledge about states into parameters.

The data structure does not need to change for this. `Transition::from` is one index, and a list of sources means the same as one transition per source with equal target, exit time and conditions. If the parser writes the copies out, the run-time side keeps seeing the shape it already handles. A list field in `Transition` would touch the header and the code that evaluates transitions, for no gain in what can be expressed.

I therefore make the reader return several transitions for one entry and rename it `ReadTransitions`. It fills a single `Transition` as before, and only at the end copies it once per source. All checks on the target and the conditions still run once per entry, so an error is raised once, at the path of the entry in the file.

Paths need a word in the comments, though. The number in `transitions[1]` counts entries in the JSON array, while the stored vector can now be longer than that array. For an author the file position is the useful one, so I keep it and state the difference in the comment above `Parser`.

`StateRef` has an `allowAny` flag whose sole purpose is the source position. Once the source has a reader of its own, the flag has no job left. I move the "Any" decision into `ReadSources` and leave `StateRef` as a plain lookup. A target of "Any" still fails there as an unknown state, because the flag is false for the target today and the name goes straight to `FindState`.

`StateRefs` accepts one name or an array, and both `from` and `except` use it. Sharing it means `"except": "Dead"` and `"except": ["Dead"]` are the same thing, and the list checks exist once. An empty list is refused, since an empty `from` would silently drop the transition and an empty `except` says nothing. A repeated name is refused too, because it is most likely a slip for some other state. "Any" inside a list gets its own message, as "no state named 'Any'" would be a puzzling answer to an author who knows the word from the plain form.

Take states Idle, Walk, Dead and Hurt, which get the indices 0 to 3, and an entry from "Any" except "Dead" to "Hurt" with one trigger condition. Today `OnlyMembers` is given a set of names without `except`, so the entry is refused. With the new lines `excluded` is {2} and `ReadSources` returns {0, 1, 3}. The target 3 is then taken out, and two transitions are stored, from 0 and from 1, both to 3.

Taking the target out needs care. A plain "Any" transition carries `canTransitionToSelf`, which by its name decides whether the target may restart itself. Once "Any" is written out as concrete sources, a stored transition from Hurt to Hurt is an explicit one, and I do not want its meaning to depend on whether the flag is consulted for explicit sources. So the parser settles it: without the flag the target is erased from the sources, and with it the example stores three transitions, from 0, 1 and 3.

I apply that only when `except` is present. In a list such as `["Idle", "Hurt"]` with the target Hurt, the author names Hurt as a source, and the result should equal two separate entries. Under the present lines a single `"from": "Hurt", "to": "Hurt"` is stored as it stands, so the list form stores it as well. Silently dropping a name that somebody typed would be worse than storing it.

Exceptions can also use up every source. With only Idle and Dead declared, "Any" except "Dead" to "Idle" leaves {0}, which is the target itself, and without `canTransitionToSelf` nothing remains. Storing zero transitions would hide the mistake, so this fails at the `except` path. The check sits after the erase, and thus also covers a list of exceptions that names every state. Using `except` with a source other than "Any" is an error as well, because a list already says exactly which states it means.

For existing files the result is the same. A plain name goes through `StateRefs` to the same `StateRef` lookup and yields one source, and a plain "Any" yields just `kAnyState`. In both cases the final loop runs once, so the stored vector has one element per entry in the same order. The check that a transition needs conditions or an exit time keeps its place and its text, ahead of the copying.

One thing still has to be checked in `Animator`: whether it walks the transitions strictly in list order or looks at `kAnyState` ones separately. The written-out copies stand at the position of their entry, which is right for list order. If "Any" has a priority of its own, an entry with `except` would be ranked like transitions from named states, and authors should know that. The other consequence is that the states must be complete before the sources are written out. `Run` already reads them first, and I extend the comments there and at `FindState`, since a state appended to a finished controller would not be among those sources.

Tests should pin down the stored indices, not just that loading succeeds. I would check a list of two sources with equal conditions on both results, and "Any" with one exception, both with and without `canTransitionToSelf`. A following ordinary entry should come after all the copies. On the error side, each of the refused forms deserves a case that looks for its path, for example `transitions[0].from[1]` for a repeated second name. The class declaration describes the format with a single source, so I put the four accepted forms in this file's opening comment, where the code that reads them lives.

@@ -5,10 +5,21 @@
  * first, then states, then the default state and the transitions, because the later parts look up
  * names in the earlier ones. The first problem throws, so a caller gets either a complete
  * controller or none.
+ *
+ * The source of a transition takes one of these forms:
+ *   "from": "Idle"                       the state Idle
+ *   "from": ["Idle", "Walk"]             each of the listed states
+ *   "from": "Any"                        whatever state is running
+ *   "from": "Any", "except": ["Dead"]    whatever state is running, unless it is Dead
+ * The second and fourth are stored as one transition per source state, alike in all but the
+ * source. "except" also takes a single name in place of a list.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/SerializationError.h"
 
@@ -20,9 +31,10 @@
 using Mode = AnimatorController::ConditionMode;
 
 // Reads one document. The Read methods receive the controller as filled so far, to find duplicates
-// and resolve names, and return a finished piece that Run appends. Each also gets the path of its
-// JSON value, which grows on the way down, so an error can point at a place such as
-// transitions[1].conditions[0].parameter.
+// and resolve names, and return a finished piece that Run appends, or several in the case of
+// ReadTransitions. Each also gets the path of its JSON value, which grows on the way down, so an
+// error can point at a place such as transitions[1].conditions[0].parameter. The index there
+// counts the entries of the file; the controller can hold more transitions than that.
 class Parser {
 public:
     explicit Parser(const std::string& fileLabel) { ctx_.file = fileLabel; }
@@ -51,11 +63,14 @@
             if (c->defaultState < 0) Fail("defaultState", "no state named '" + name + "'");
         }
         // Has to follow the states and parameters: transitions are stored as indices, and a name
-        // not yet read would count as unknown.
+        // not yet read would count as unknown. "Any" with exceptions also needs the full list of
+        // states, as it is written out state by state.
         if (auto it = doc.find("transitions"); it != doc.end()) {
             RequireArray(*it, "transitions");
             for (size_t i = 0; i < it->size(); ++i)
-                c->transitions.push_back(ReadTransition((*it)[i], Index("transitions", i), *c));
+                for (AnimatorController::Transition& t :
+                     ReadTransitions((*it)[i], Index("transitions", i), *c))
+                    c->transitions.push_back(std::move(t));
         }
         return c;
     }
@@ -182,25 +197,73 @@
         return s;
     }
 
-    // Resolves a state name to its index. allowAny is true only for a transition's source, so
-    // "Any" as a target is looked up like another name and fails, since no state can be called
-    // that.
-    int StateRef(const Json& j, const std::string& path, const AnimatorController& c,
-                 bool allowAny) const {
+    // Resolves a state name to its index. "Any" as a target is looked up like another name and
+    // fails, since no state can be called that; ReadSources deals with the word as a source.
+    int StateRef(const Json& j, const std::string& path, const AnimatorController& c) const {
         std::string name = String(j, path);
-        if (allowAny && name == "Any") return AnimatorController::Transition::kAnyState;
         int index = c.FindState(name);
         if (index < 0) Fail(path, "no state named '" + name + "'");
         return index;
     }
 
-    AnimatorController::Transition ReadTransition(const Json& j, const std::string& path,
-                                                  const AnimatorController& c) {
+    // Resolves one name or a list of names to indices, in the order written. A single name gives
+    // the same result as a list of one.
+    std::vector<int> StateRefs(const Json& j, const std::string& path,
+                               const AnimatorController& c) const {
+        if (!j.is_array()) return {StateRef(j, path, c)};
+        if (j.empty()) Fail(path, "the list needs at least one state");
+        std::vector<int> indices;
+        for (size_t i = 0; i < j.size(); ++i) {
+            const std::string where = Index(path, i);
+            // StateRef would refuse it too, but only as an unknown state.
+            if (String(j[i], where) == "Any")
+                Fail(where, "\"Any\" stands alone and cannot be part of a list");
+            int index = StateRef(j[i], where, c);
+            // A repeated name has no effect of its own, so it is most likely a slip for another.
+            if (std::find(indices.begin(), indices.end(), index) != indices.end())
+                Fail(where, "state '" + c.states[static_cast<size_t>(index)].name +
+                                "' is listed twice");
+            indices.push_back(index);
+        }
+        return indices;
+    }
+
+    // Reads "from" and "except" into the sources of a transition. Plain "Any" stays the single
+    // value kAnyState; with exceptions it becomes the indices of all states not excepted, since a
+    // stored transition has no place for exceptions.
+    std::vector<int> ReadSources(const Json& j, const std::string& path,
+                                 const AnimatorController& c) const {
+        const Json& from = Required(j, path, "from");
+        const std::string fromPath = Member(path, "from");
+        const bool any = !from.is_array() && String(from, fromPath) == "Any";
+        auto except = j.find("except");
+        if (except == j.end()) {
+            if (any) return {AnimatorController::Transition::kAnyState};
+            return StateRefs(from, fromPath, c);
+        }
+        const std::string exceptPath = Member(path, "except");
+        if (!any) Fail(exceptPath, "exceptions need \"Any\" as the source");
+        const std::vector<int> excluded = StateRefs(*except, exceptPath, c);
+        std::vector<int> sources;
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            int index = static_cast<int>(i);
+            if (std::find(excluded.begin(), excluded.end(), index) == excluded.end())
+                sources.push_back(index);
+        }
+        return sources;
+    }
+
+    // Returns one transition per source, alike in everything but "from". An exit time therefore
+    // counts in the length of each source state, not in one length common to all.
+    std::vector<AnimatorController::Transition> ReadTransitions(const Json& j,
+                                                                const std::string& path,
+                                                                const AnimatorController& c) {
         RequireObject(j, path);
-        OnlyMembers(j, path, {"from", "to", "exitTime", "canTransitionToSelf", "conditions"});
+        OnlyMembers(j, path,
+                    {"from", "except", "to", "exitTime", "canTransitionToSelf", "conditions"});
         AnimatorController::Transition t;
-        t.from = StateRef(Required(j, path, "from"), Member(path, "from"), c, true);
-        t.to = StateRef(Required(j, path, "to"), Member(path, "to"), c, false);
+        std::vector<int> sources = ReadSources(j, path, c);
+        t.to = StateRef(Required(j, path, "to"), Member(path, "to"), c);
         if (auto it = j.find("exitTime"); it != j.end()) {
             // In lengths of the running state, not seconds: with a length of 2, an exit time of
             // 0.5 is reached after 1 second of state time. Values above 1 are valid because state
@@ -222,7 +285,20 @@
         // without either guard the transition would fire on every frame
         if (t.conditions.empty() && !t.exitTime)
             Fail(path, "a transition needs conditions or an exit time");
-        return t;
+        if (j.contains("except")) {
+            // "Any" must not restart the target unless canTransitionToSelf says so. In a list of
+            // sources the target is kept, because there the author named it.
+            if (!t.canTransitionToSelf) std::erase(sources, t.to);
+            if (sources.empty())
+                Fail(Member(path, "except"), "no state is left for the transition to start from");
+        }
+        std::vector<AnimatorController::Transition> result;
+        result.reserve(sources.size());
+        for (int source : sources) {
+            t.from = source;
+            result.push_back(t);
+        }
+        return result;
     }
 
     // The parameter's type decides which comparisons are allowed: none for a trigger, "equals" for
@@ -306,7 +382,9 @@
 }
 
 // Scans from the front and returns the first match. Transitions and defaultState store this
-// position, so inserting or reordering states later would make them point at others.
+// position, so inserting or reordering states later would make them point at others. A state
+// appended later would keep the positions valid, but would be missing from the sources written out
+// for "Any" with exceptions.
 int AnimatorController::FindState(const std::string& name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
